The numeric fields of a vocabulary row are meant to follow the old BASIC Val rules, where the decimal separator is a point. Today the last step of that reading follows the locale of the process. Where the decimal separator is a comma, as in Italian, "3.5" reads as 3 instead of 3.5, and its row lands in the wrong class. A field must give the same number in every locale, with today's rules for blanks, signs, exponents and overflow kept. The scanning should also read the field directly instead of first copying it whole.

valoreIniziale works in three stages. It copies the field into a std::string without blanks, stopping at the first non-ASCII character. It then walks that copy with an index and builds a second string, num, from the sign, digits, point and exponent it recognises. Finally it gives num to std::strtod. The first two stages do what the comments promise, and the fault is in the third.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scanner always writes the separator into num as a point, because the point is the separator of the Val rules. When the locale uses a comma, strtod stops at the point and silently drops the fraction, together with any exponent after it. Nothing notices, because the end pointer is passed as nullptr.

This can plausibly happen in this program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, and a game with Italian texts will probably often run under an Italian locale. Whether start-up code sets LC_NUMERIC back to "C" still has to be checked. Even if it does, a function that parses a file field should not depend on that setting.

Take "3.5" as a first example. The present scanner builds num as "3.5". In the "C" locale strtod gives 3.5, and leggiClasse rounds it to 4, as its own comment says. With a decimal comma strtod gives 3, so leggiClasse returns 3 and the row is tested against a different check box. With the new lines the text is still "3.5", but QByteArray::toDouble reads it as 3.5 in both cases, so the class is 4 in both.

The second example is "1.5D2", which the comment inside valoreIniziale says gives 150. The scanner turns it into "1.5e2". Under a comma locale the present code returns 1, because everything from the point onwards is ignored. A field such as ".5" is worse: strtod finds no number before the point and returns 0. The new code returns 150 and 0.5 whatever the locale is. Plain whole numbers such as "2" contain no point, so they are read correctly today and stay as they are.

The conversion therefore has to ignore the locale, and QByteArray::toDouble is documented to use the C locale always. It also returns an infinity on overflow, and that matters here: leggiClasse relies on an oversized exponent giving infinity so that its 1e9 test can reject it. A field like "1e999" must still end as std::nullopt, not as class 0.

I considered std::from_chars, which is also independent of the locale. It rejects a leading plus sign, and on overflow it reports an error and leaves the output value untouched. I would have to strip the sign and then work out separately whether the number was too large or too small. Floating-point support for it also arrived late in some standard libraries. Qt is already a dependency of this code and gives the results that leggiClasse expects.

Two other routes are worse. Switching the locale to "C" around the strtod call changes state for the whole process, which is unsafe if another thread formats or parses at that moment. Replacing the point in num with whatever localeconv reports would work, but it makes the parser adapt to a setting it has no reason to consult.

Changing only the final call would cure the wrong values. I rewrite the scan along with it because the digits then go straight into a QByteArray, and the present structure makes that clumsier than it needs to be. The field is copied whole even when only its first character counts, and the same bounds check and digit loop appear for the integer part, the fraction and the exponent. A small class, Scansione, walks the QString directly and offers three operations: skip one allowed character, copy one allowed character, and copy a run of digits.

Blanks need care, since they are ignored wherever they stand and not just at the front. In Scansione, corrente passes over the same four blank characters before it looks at anything, so "1 2" still gives 12 and "- 3" still gives -3. It returns '\0' at the end of the field and also at a character above 127, without moving past that character. The scan therefore ends there, just as the present copy loop ends at its break. The '\0' is neither a digit nor in any of the sets passed to salta, because those are string_view values whose length leaves out the terminator.

The exponent must stay tentative. For "2e" the letter is consumed, but the exponent text is collected in its own QByteArray and appended only if at least one digit followed, so the value remains 2. Nothing is read after the exponent, so the scanner never has to step back. For "20 vocaboli" the digits stop at the 'v', and the result is 20 as before. The early return for a field with no digits stays in place, so "abc", "+" and "." give 0 without reaching the conversion.

Both signatures are unchanged, so callers need no adjustment. The learning record and the vocabulary check also go through leggiClasse, so they get the corrected class in a comma locale without any work of their own. In a locale with a decimal point they should see the same values as now. The comments on the two functions should say that the locale plays no part, because that is the guarantee a later change could most easily break.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should expect 3.5 from valoreIniziale and 4 from leggiClasse for "3.5", 150 for "1.5D2" and 0.5 for ".5". The same table should also run in the "C" locale, with "+2", "5.", "2e", "1 2", a digit followed by an accented letter, and "1e999" as the overflow that must yield no class. Those cases pin down the rules that the rewritten scan has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Reads the numeric fields of a vocabulary row the way the old BASIC Val does, and turns them into
- * whole class numbers. It then filters rows 1..ultimovoc into parallel lists according to the
+ * Reads the numeric fields of a vocabulary row the way the old BASIC Val does, whatever the locale
+ * of the process, and turns them into whole class numbers. It then filters rows 1..ultimovoc into
+ * parallel lists according to the
  * frequency and class boxes. Lexorio::selezionaparole copies the game settings into a
  * SceltaParole, with the personal-list flag placed in slot 0 of the frequencies, and stores the
  * chosen lists in liste_.
@@ -9,15 +10,69 @@
 
 #include "shell/lexorio.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace lex {
 
 namespace {
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool spazio(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Walks a numeric field from its start. Blanks are passed over wherever they stand, so "1 2"
+// reads as 12.
+class Scansione {
+public:
+    explicit Scansione(const QString& campo) : campo_(campo) {}
+
+    // Steps over the current character if it is one of ammessi.
+    bool salta(std::string_view ammessi)
+    {
+        if (ammessi.find(corrente()) == std::string_view::npos)
+            return false;
+        ++i_;
+        return true;
+    }
+    // The same, adding the character to testo.
+    bool copiaUno(std::string_view ammessi, QByteArray& testo)
+    {
+        const char c = corrente();
+        if (!salta(ammessi))
+            return false;
+        testo += c;
+        return true;
+    }
+    // Adds the digits that come next to testo and returns how many they are.
+    int copiaCifre(QByteArray& testo)
+    {
+        int n = 0;
+        for (; cifra(corrente()); ++i_, ++n)
+            testo += corrente();
+        return n;
+    }
+
+private:
+    // The next character that is not blank. The end of the field and the first non-ASCII
+    // character both give '\0', which belongs to no number, so the scan stops there.
+    char corrente()
+    {
+        while (i_ < campo_.size() && spazio(campo_.at(i_)))
+            ++i_;
+        if (i_ >= campo_.size() || campo_.at(i_).unicode() > 127)
+            return '\0';
+        return static_cast<char>(campo_.at(i_).unicode());
+    }
+
+    const QString& campo_;
+    qsizetype i_ = 0;
+};
 
 // A missing value, or an index outside 0..4, counts as not chosen.
 bool scelta(const std::array<bool, 5>& caselle, std::optional<int> indice)
@@ -27,54 +82,35 @@
 
 } // namespace
 
-// The numeric prefix as the old BASIC Val reads it: sign, digits, point, exponent.
+// The numeric prefix as the old BASIC Val reads it: sign, digits, point, exponent. The decimal
+// separator is the point in every locale.
 double valoreIniziale(const QString& campo)
 {
-    // Blanks are dropped wherever they stand, so "1 2" reads as 12. The first non-ASCII character
-    // ends the text read.
-    std::string t;
-    for (QChar c : campo) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        if (c.unicode() > 127)
-            break;
-        t.push_back(static_cast<char>(c.unicode()));
-    }
-    std::string num;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        num += t[i++];
-    int cifre = 0;
-    for (; i < t.size() && cifra(t[i]); ++i, ++cifre)
-        num += t[i];
-    if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        for (; i < t.size() && cifra(t[i]); ++i, ++cifre)
-            num += t[i];
-    }
+    Scansione s(campo);
+    QByteArray num;
+    s.copiaUno("+-", num);
+    int cifre = s.copiaCifre(num);
+    if (s.copiaUno(".", num))
+        cifre += s.copiaCifre(num);
     // With no digit at all the value is 0: "abc", "+" and "." all give 0.
     if (cifre == 0)
         return 0;
     // 'd' or 'D' marks an exponent just like 'e'. The exponent is kept only if it has digits, so
     // "1.5D2" gives 150 and "2e" gives 2.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-        std::string esp = "e";
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            esp += t[j++];
-        int cifreEsp = 0;
-        for (; j < t.size() && cifra(t[j]); ++j, ++cifreEsp)
-            esp += t[j];
-        if (cifreEsp > 0)
+    if (s.salta("eEdD")) {
+        QByteArray esp("e");
+        s.copiaUno("+-", esp);
+        if (s.copiaCifre(esp) > 0)
             num += esp;
     }
-    return std::strtod(num.c_str(), nullptr);
+    // Unlike strtod, toDouble always reads in the C locale; it too gives infinity on overflow.
+    return num.toDouble();
 }
 
 std::optional<int> leggiClasse(const QString& campo)
 {
-    // Example: "2.5" gives 2 and "3.5" gives 4. An overflowing exponent gives infinity, which the
-    // next test rejects.
+    // Example: "2.5" gives 2 and "3.5" gives 4, in every locale. An overflowing exponent gives
+    // infinity, which the next test rejects.
     const double v = std::nearbyint(valoreIniziale(campo)); // default rounding: halves to even
     if (!(std::fabs(v) < 1e9))
         return std::nullopt;
